The test of two catalogue runs started at the same moment only covers runs on two different tapes. A timer and a script can just as well start on the same tape. The run that waits then finds that tape's volumes already catalogued and has to replace them. Please cover that case too: both runs succeed, one of them waits for the other, and the tape ends up catalogued once, with no data records left from the replaced volumes. The checks for two different tapes must stay.

The present test starts one run on TAPE01 and one on TAPE02, then checks the exit statuses, the waiting message and the catalogue. With two different tapes, neither run meets an entry of the other, so the run that waits only adds volumes. The program is also meant to replace the entries that the catalogue already has for a volume. When both runs are on one tape, the run that waited has to do that with entries written just before its turn. A run that worked from a catalogue state read before its wait could go wrong exactly there, and no check here would notice.

The present lines cannot simply be given the same tape twice, because the run lambda names its output files after the Tape ID. If both calls were run("TAPE01"), both shells would write TAPE01.err and TAPE01.status. One run would overwrite the status of the other, and firstWaited and secondWaited would have to be read from the same file, so EXPECT_NE could not hold. I therefore name the files after the run: first.err and first.status, second.err and second.status. The Tape ID then only goes into the command line. For TAPE01 and TAPE02 the two commands differ from today's only in those output paths.

Both cases need the same listings, the same slow tape program and the same checks on status and waiting. Copying all that into a second test would leave two long shell commands to keep in step. I make it a member function of TwoWritersTest, RunTogether, which takes the two Tape IDs. I define it outside the class, so the body keeps its indentation and most of its lines stand as they are. A value-parameterised test would also share the setup, but the two cases expect different catalogues, so its body would have to branch on the parameter.

RunTogether contains an ASSERT_EQ on the result of std::system, and a fatal failure in a helper only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a shell command that fails still ends the test before the catalogue is read, as it does now. The checks on the statuses and on the waiting stay non-fatal.

For the shared tape I avoid expecting particular KeyIds. Whether a replaced volume gets a new KeyId or keeps its old one is not what this test is about, and I would have to check the program to know. What has to hold is that TAPE01/1 and TAPE01/2 each appear once and that each has its two files. I count the data records by KeyId first, then build one text for each key record from the tape, the volume and that count. The expected result is "TAPE01/1: 2" and "TAPE01/2: 2".

This form catches the likely faults. If the second run added its volumes beside the first run's, the multiset would hold four texts instead of two. If the key records were replaced but the old data records stayed under their old KeyIds, recordsOf would hold four KeyIds, and the check for a size of 2 would fail. If both volumes shared one KeyId, the count in the texts would be 4 instead of 2. The size has to be checked before the key records are read, because recordsOf[k.keyId] inserts an entry for a KeyId that has no data records.

@@ -1,6 +1,7 @@
 // Two automatic catalogue runs started at the same moment on one catalogue
 // (a timer and a script, say): the second waits for the first, and both
 // tapes end up catalogued whole, with KeyIds handed out once each.
+// Two runs on one tape leave it catalogued once.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -12,9 +13,14 @@
 namespace rk_ac_test {
 namespace {
 
-class TwoWritersTest : public AutoCatalogueTest {};
+class TwoWritersTest : public AutoCatalogueTest {
+ protected:
+  // Starts two runs of the program at the same moment on the Tape IDs given
+  // and checks that both succeed and that exactly one waited for the other.
+  void RunTogether(const std::string& firstTape, const std::string& secondTape);
+};
 
-TEST_F(TwoWritersTest, WritersStartedTogetherTakeTurns) {
+void TwoWritersTest::RunTogether(const std::string& firstTape, const std::string& secondTape) {
   for (const std::string volume : {"1", "2"})
     tape[volume] =
         Listed(volume, {File("A" + volume + ".TXT", "\\D\\"), File("B" + volume + ".TXT", "\\D\\")});
@@ -22,19 +28,23 @@
   const std::string program = WriteTapeProgram("0.3");
   const std::string folder = (scratch.path() / "listings").string();
 
-  const auto run = [&](const std::string& tapeId) {
+  const auto run = [&](const std::string& name, const std::string& tapeId) {
     return "RK_TAPE='" + program + "' '" RK_AC_PROGRAM "' /" + tapeId + " < /dev/null > /dev/null 2> '" +
-           folder + "/" + tapeId + ".err'; echo $? > '" + folder + "/" + tapeId + ".status'";
+           folder + "/" + name + ".err'; echo $? > '" + folder + "/" + name + ".status'";
   };
-  const std::string both = "(" + run("TAPE01") + ") & (" + run("TAPE02") + ") & wait";
+  const std::string both = "(" + run("first", firstTape) + ") & (" + run("second", secondTape) + ") & wait";
   ASSERT_EQ(std::system(both.c_str()), 0);
 
-  for (const std::string tapeId : {"TAPE01", "TAPE02"})
-    EXPECT_EQ(ReadFile(folder + "/" + tapeId + ".status"), "0\n") << ReadFile(folder + "/" + tapeId + ".err");
+  for (const std::string name : {"first", "second"})
+    EXPECT_EQ(ReadFile(folder + "/" + name + ".status"), "0\n") << ReadFile(folder + "/" + name + ".err");
   const std::string waited = "The catalogue is in use by another program. Waiting for it to finish...";
-  const bool firstWaited = ReadFile(folder + "/TAPE01.err").find(waited) != std::string::npos;
-  const bool secondWaited = ReadFile(folder + "/TAPE02.err").find(waited) != std::string::npos;
+  const bool firstWaited = ReadFile(folder + "/first.err").find(waited) != std::string::npos;
+  const bool secondWaited = ReadFile(folder + "/second.err").find(waited) != std::string::npos;
   EXPECT_NE(firstWaited, secondWaited);
+}
+
+TEST_F(TwoWritersTest, WritersStartedTogetherTakeTurns) {
+  ASSERT_NO_FATAL_FAILURE(RunTogether("TAPE01", "TAPE02"));
 
   // Four volumes with four KeyIds, each with its two records.
   catalogue::KeyReader keys;
@@ -54,5 +64,21 @@
   EXPECT_EQ(recordsOf, (std::map<std::string, int>{{"0001", 2}, {"0002", 2}, {"0003", 2}, {"0004", 2}}));
 }
 
+// The run that waited finds the volumes already catalogued and replaces them.
+TEST_F(TwoWritersTest, WritersOnOneTapeCatalogueItOnce) {
+  ASSERT_NO_FATAL_FAILURE(RunTogether("TAPE01", "TAPE01"));
+
+  catalogue::DataReader data;
+  catalogue::DataRecord r;
+  std::map<std::string, int> recordsOf;
+  while (data.Next(r)) ++recordsOf[std::string(r.keyId)];
+  EXPECT_EQ(recordsOf.size(), 2u);  // nothing left of the replaced volumes
+  catalogue::KeyReader keys;
+  catalogue::KeyRecord k;
+  std::multiset<std::string> volumes;
+  while (keys.Next(k)) volumes.insert(k.tapeId + "/" + k.volume + ": " + std::to_string(recordsOf[k.keyId]));
+  EXPECT_EQ(volumes, (std::multiset<std::string>{"TAPE01/1: 2", "TAPE01/2: 2"}));
+}
+
 }  // namespace
 }  // namespace rk_ac_test
